When a directory is searched for a drop file, a subdirectory that happens to carry a drop file's name, such as DOOR.SYS, is taken for the file itself, and the door stops even though a usable drop file sits beside it. Subdirectories should be passed over so that the search reaches the real file.

The search loop in FindDropFile asks List for each known name in turn and takes found.front() as soon as the result is not empty. List answers with directory entries of every sort, and DirEntry carries an isDir member for telling them apart, but the loop never looks at it. A subdirectory with a matching name therefore ends the search: DropKind and DropFilePath are set for something that cannot be read as a file, and the names later in the order are never tried. LoadDropFile then stops the door, because the platform's Open refuses a directory.

Take a node directory that holds a subdirectory door.sys and a regular file DORINFO1.DEF, with no /N node given. Today the DOOR.SYS step finds one entry, so DropFilePath ends in door.sys and DORINFO1.DEF is never considered. With the isDir check, that step yields nothing, the loop goes on, and DropFilePath ends in DORINFO1.DEF with the matching kind. A second case is a case-sensitive directory with both a subdirectory DOOR.SYS and a file door.sys. Today the outcome depends on which entry List returns first, whereas the check picks the file in either order.

I put the lookup into a small helper, FileInDirectory, which returns the path with the name as stored on disk, or an empty text when no entry qualifies. An empty result is unambiguous, since a found path always contains at least the entry's name. IsFile looks like a ready alternative, but it would open a file at every match, and testing only found.front() with it would still miss a file listed after a subdirectory of the same name. The isDir member already answers the question from the listing.

One result changes when only a subdirectory matches: the search now ends in the existing fallback to DropFileKind::kExitInfo, which is what an empty directory gets. The search order and the spelling of the name found stay as they are. A test should pin down the subdirectory followed by a usable file, the two entries that differ only in case with the subdirectory listed first, and the lone subdirectory that falls back to kExitInfo.

@@ -37,6 +37,16 @@
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += name;
   return path;
+}
+
+// The path of the file a directory holds under a name, or empty when it holds
+// none; a subdirectory of that name is passed over. The name is as the host
+// wrote it, so that a title shows the file the sysop sees.
+ShortString FileInDirectory(std::string_view dir, std::string_view name) {
+  for (const DirEntry& entry : Plat().files->List(InDirectory(dir, name).view())) {
+    if (!entry.isDir) return InDirectory(dir, entry.name);
+  }
+  return {};
 }
 
 bool IsFile(std::string_view path) {
@@ -90,11 +100,10 @@
   for (std::string_view name : {kExitInfoName, std::string_view("DOOR32.SYS"), std::string_view("DOOR.SYS"),
                                 std::string_view(numbered), std::string_view("DORINFO1.DEF")}) {
     if (name.empty()) continue;
-    // The name as the host wrote it, so that a title shows the file the sysop sees.
-    const std::vector<DirEntry> found = Plat().files->List(InDirectory(where, name).view());
+    const ShortString found = FileInDirectory(where, name);
     if (found.empty()) continue;
     Session.DropKind = *DropFileKindOf(name, nameNode);
-    Session.DropFilePath = InDirectory(where, found.front().name);
+    Session.DropFilePath = found;
     return;
   }
   Session.DropKind = DropFileKind::kExitInfo;
